Three behaviours of the Temperatures window are named by its test, but the checks would still pass if they broke. A typed start is said to be in kelvin whatever unit is shown, yet only the seven-digit temperature is compared. The unit radios are said never to show another window's temperature, yet nothing makes sure that the shared temperature is nonzero at that point. Clear is said to empty the window, yet no warning is on display when it is clicked. Make each of these checks fail when its behaviour breaks, keeping every existing check.

The test drives the window through steps, and a step such as "@T?501.7511" passes when the shared temperature matches either its seven-digit text or all 17 digits. Three claims in the session titles rest on checks that are weaker than they look. In each case the expected value is also what a wrong program could produce.

The first claim is that a typed start is taken in kelvin whatever the unit shown. The session types 500 while Celsius is on and expects "Result?228.6011" and "@T?501.7511". If the window wrongly read 500 as degrees Celsius, the solver would start at 773.15 K. It could probably still converge on the same root, and the seven digits would then be the same. Only the low bits would tell the two starts apart, and "@T?501.7511" accepts any bits that round to that text.

I do not know the 17 digits for this start, and I don't want to write down a number I can't derive. Calling Globals::Temperature for the expected value would tie the test to how the window calls the solver, which still has to be checked. Two runs of the window itself are enough: the same inputs once with kelvin shown and once with Celsius shown, with the two values of Globals::TK_global compared through Exact. Play resets the shared scalars before each session and leaves the last value in place afterwards, so the test can read it between the two runs. A step list cannot carry a value from one session to the next, so this becomes a test of its own, and the session title keeps only what its steps can show.

I run that comparison for molar volumes 20 and 30 at pressure 100. For volume 20 the displayed results are 501.7511 and 228.6011. For volume 30 they are 739.4699 and 466.3199, the second being the first less 273.15; the kelvin figure is probably pinned already by the session about volume edits. The second case is useful because its answer lies far from the typed 500, so the solver has a long way to go and a different start is more likely to leave a trace. I don't assert that another start gives other bits, since that is a property of the solver and not of this window.

The second claim is that the unit radios never show another window's result. The session types 573.15 into VolumeWindow, opens TemperatureWindow, clicks both radios and expects an empty result. That is meaningful only if the typed value reaches the shared temperature, which it probably does but which no step confirms. If the shared value were still 0, a window that wrongly displayed it could well show nothing and pass. Setting "@T=573.15" just before the clicks removes that doubt: a window reading the shared value would then show 300 under Celsius, and "Result?" would fail. I set the value instead of expecting it, because what VolumeWindow writes is not this test's subject.

The third claim is that Clear empties the window. In the present steps the final Clear follows a calculation with volume 20 and pressure 100, which succeeds, so the closing "warning?" finds a label that was already empty. I put an earlier round in front of it: volume "abc" and pressure 100 make calculate show the PUT_NUMBER text, and Clear must then leave the warning and both fields empty.

The closing "Result?" has a similar weakness, because no step shows that a result is on display when Clear is clicked. Expecting 312.3188 after calculate and 39.16878 after Celsius settles that. The one point to watch is the start typed between those two checks: it may blank the label, but the Celsius click should bring the last result back, as the title about the unit radios says. The existing checks after the final Clear all stay, so the session still pins the return to kelvin and the empty fields.

@@ -24,7 +24,8 @@
         "@T?312.31877508988879", "Result?312.3188", "warning?", "dataEntryV=100", "dataEntryP=50",
         "Choice0", "calculate", "@T?845.43729811502078", "Result?845.4373", "dataEntryV=60",
         "dataEntryP=200", "Choice0", "calculate", "@T?1343.9221452562108", "Result?1343.922"}},
-      {"a typed start counts with manual on only, in kelvin whatever the unit shown",
+      // The unit of the start shows in the bits only: TemperatureStartIsInKelvin compares them.
+      {"a typed start counts with manual on only",
        {">TemperatureWindow", "dataEntryV=20", "dataEntryP=100", "dataEntryT=500", "Choice1?off",
         "calculate", "warning?Change first approach", "Result?", "Celsius", "Choice1",
         "dataEntryT=500", "calculate", "Result?228.6011", "@T?501.7511"}},
@@ -33,7 +34,9 @@
         "warning?", "dataEntryP=-1", "calculate", PUT_NUMBER, "dataEntryV=abc", "dataEntryP=100",
         "calculate", PUT_NUMBER, "Result?", "@T?42"}},
       {"the unit radios show this window's own last result, never another window's",
-       {">VolumeWindow", "dataEntryT=573.15", ">TemperatureWindow", "Celsius", "Result?", "Kelvin",
+       {">VolumeWindow", "dataEntryT=573.15", ">TemperatureWindow",
+        // Set here as well: with a shared temperature of 0 the empty results would show nothing.
+        "@T=573.15", "Celsius", "Result?", "Kelvin",
         "Result?", "dataEntryV=20", "dataEntryP=100", "Choice0", "calculate", "Result?312.3188",
         "@T=1000", "Choice1", "dataEntryT=400", "Choice0", "dataEntryT?", "dataEntryV=25",
         "dataEntryP=90",
@@ -52,11 +55,38 @@
       {"two radio groups; clear empties the window and returns to kelvin",
        {">TemperatureWindow", "Choice0", "Celsius", "Kelvin?off", "Choice0?on", "Celsius",
         "Celsius?on", "Choice1", "Choice0?off", "Celsius?on", "Clear", "Choice1?off", "Choice0",
-        "Clear", "Choice0?off", "dataEntryV=20", "dataEntryP=100", "Choice0", "calculate",
-        "dataEntryT=500", "Celsius", "Clear", "Kelvin?on", "Celsius?off", "StaticText8?Kelvin", "Choice0?off",
+        "Clear", "Choice0?off",
+        // The first Clear below meets a warning, the second a result.
+        "dataEntryV=abc", "dataEntryP=100", "calculate", PUT_NUMBER, "Clear", "warning?",
+        "dataEntryV?", "dataEntryP?", "dataEntryV=20", "dataEntryP=100", "Choice0", "calculate",
+        "Result?312.3188", "dataEntryT=500", "Celsius", "Result?39.16878", "Clear", "Kelvin?on",
+        "Celsius?off", "StaticText8?Kelvin", "Choice0?off",
         "Choice1?off", "dataEntryV?", "dataEntryP?", "dataEntryT?", "Result?", "warning?",
         "Density?corresponding density", "Analysis", "<MathAnalT"}},
   });
 }
 
+// A typed start is in kelvin whatever the unit shown. The rounded result cannot tell: a start read
+// as 500 degrees Celsius may end on the same seven digits. So the same inputs run once with each
+// unit shown, and the two shared temperatures must agree in all 17 digits.
+TEST_F(WindowTest, TemperatureStartIsInKelvin) {
+  struct Inputs {
+    const char* volume;
+    const char* inKelvin;
+    const char* inCelsius;
+  };
+  for (const Inputs& in : {Inputs{"dataEntryV=20", "Result?501.7511", "Result?228.6011"},
+                           Inputs{"dataEntryV=30", "Result?739.4699", "Result?466.3199"}}) {
+    SCOPED_TRACE(in.volume);
+    Play({{"the start typed with kelvin shown",
+           {">TemperatureWindow", in.volume, "dataEntryP=100", "Choice1", "dataEntryT=500",
+            "calculate", in.inKelvin}}});
+    const double withKelvinShown = Globals::TK_global;
+    Play({{"the start typed with Celsius shown",
+           {">TemperatureWindow", in.volume, "dataEntryP=100", "Celsius", "Choice1",
+            "dataEntryT=500", "calculate", in.inCelsius}}});
+    EXPECT_EQ(Exact(Globals::TK_global).toStdString(), Exact(withKelvinShown).toStdString());
+  }
+}
+
 }  // namespace
